The mesh slicer tests work with a fixture in which one model shows the source mesh. Nothing checks what happens when two objects below a controller show the same mesh, which is common in real scenes. A component that kept one copy per mesh instead of one per filter could go unnoticed. Please cover this case: both filters should get their own stretched copy, switching one renderer off should leave the other object's copy in place, and looking up the shared mesh on either object should give that object's own record.

The fixture keeps one `model` pointer, and `filter()` returns the `MeshFilter` of that model. Its constructor shows `source` through that one child. With this setup, a record can be identified by its mesh or by its object, and the two answers agree. Nothing separates "a copy for this filter" from "a copy for this mesh".

That distinction matters because the component promises one `MeshDetails` record per mesh filter, each with a private copy. Suppose an implementation looked copies up by source mesh and handed the same one to both filters. With one filter per mesh it would behave exactly like the correct one. The fault would appear later, when one object stops being sliced and its record's copy is destroyed while another object still shows it. I want the tests to make that mistake visible.

I add a second child through a small fixture helper, `addTwin()`, and do not build it in the constructor. A second filter in every test would change the number of records everywhere, and checks that expect one record or an empty list would no longer describe the same situation. Only the tests that need sharing should ask for it. The helper uses `shown` with the same `source` and no offset, so the second box lies exactly over the first. The complete bounds are therefore the same as for one box, and the expected stretch stays easy to derive. An offset twin would widen the complete bounds and move the slice planes, which would mix a geometry question into a test about ownership.

A second helper, `meshOf()`, reads the mesh that a given object's filter shows. `filter()` is tied to `model`, so the twin needs its own way in, and repeating the component lookup in each test would hide the comparison that matters.

The first case runs one frame with both children present. The source has a half width of 1 and `Size.x` is 2, so each copy should have extents (2, 1, 1), while the source keeps (1, 1, 1). With the present single model, only one copy is made and compared with the source. With the twin there are two pointers, and the test requires that they differ from `source` and from each other, and that the list holds two records. A component sharing one copy would still give the right extents for both filters, so the pointer comparison is the check that catches it.

The second case switches off the model's renderer and refreshes. The model's filter should show `source` again and its copy should be gone. The twin's filter should still show the pointer it had before, with extents (2, 1, 1), and the one remaining record should own that mesh. I hold the model's copy in a `Ref`, because a raw pointer to a destroyed mesh cannot be tested safely. The comparison of the twin's mesh is an `ASSERT_EQ`, so that the bounds are not read through a dangling pointer if the twin's copy was destroyed as well.

The third case covers `GetMeshDetailsByMesh`. The neighbouring test already asks for `source` on the controller's object and expects no record, which shows that the object takes part in the match. It does not show which record is chosen when two objects qualify by mesh. Asking for `source` on the model and on the twin should give two different records, each owning the copy its own filter shows. I look the records up by source and not by copy, because both copies are made from one source and so probably share a name, and the lookup also matches by name.

I do not rely on the order of `MeshDetailsList()` while it holds two records. That order depends on how the hierarchy is walked, which is a separate matter. Indexing is used only after one record is left, behind an assertion on the size.

@@ -24,6 +24,12 @@
     }
 
     MeshFilter& filter() { return *model->getComponent<MeshFilter>(); }
+    // A second child showing the very mesh the model shows. It lies exactly over the model, so the
+    // complete bounds are the same as for the model alone.
+    GameObject* addTwin() { return shown("Twin", &root->transform(), source); }
+    static Mesh* meshOf(const GameObject& child) {
+        return child.getComponent<MeshFilter>()->sharedMesh();
+    }
     // Dereferences the lookup, so it may be called only while the component is still on the
     // controller's object.
     MeshSlicerComponent& slicer() {
@@ -65,6 +71,22 @@
     EXPECT_EQ(root->CompleteBounds(), OptionalAabb(Aabb{{0, 0, 0}, {1, 1, 1}}));
 }
 
+TEST_F(MeshSlicerComponentTest, FiltersSharingAMeshGetACopyEach) {
+    GameObject* twin = addTwin();
+    frame();
+
+    Mesh* copy = filter().sharedMesh();
+    Mesh* twinCopy = meshOf(*twin);
+    ASSERT_NE(copy, source);
+    ASSERT_NE(twinCopy, source);
+    EXPECT_NE(copy, twinCopy);
+    // Size.x 2 doubles the source's half width of 1 in both copies.
+    EXPECT_EQ(copy->bounds().extents, Vec3(2, 1, 1));
+    EXPECT_EQ(twinCopy->bounds().extents, Vec3(2, 1, 1));
+    EXPECT_EQ(source->bounds().extents, Vec3(1, 1, 1));
+    EXPECT_EQ(slicer().MeshDetailsList().size(), 2u);
+}
+
 TEST_F(MeshSlicerComponentTest, DefaultSizeMapsEveryVertexOntoItself) {
     // Written before the first frame, so the first update already slices with it and needs no
     // refresh request.
@@ -90,6 +112,22 @@
     refresh();
     EXPECT_NE(filter().sharedMesh(), source);
     EXPECT_EQ(filter().sharedMesh()->bounds().extents, Vec3(2, 1, 1));
+}
+
+TEST_F(MeshSlicerComponentTest, DisabledRendererLeavesTheCopyOfAFilterSharingItsMesh) {
+    GameObject* twin = addTwin();
+    frame();
+    Ref<Mesh> copy = filter().sharedMesh();
+    Mesh* twinCopy = meshOf(*twin);
+    model->getComponent<MeshRenderer>()->setEnabled(false);
+    refresh();
+
+    EXPECT_EQ(filter().sharedMesh(), source);
+    EXPECT_FALSE(copy);
+    ASSERT_EQ(meshOf(*twin), twinCopy) << "the twin's own copy outlives the model's";
+    EXPECT_EQ(twinCopy->bounds().extents, Vec3(2, 1, 1));
+    ASSERT_EQ(slicer().MeshDetailsList().size(), 1u);
+    EXPECT_EQ(slicer().MeshDetailsList()[0]->SlicedMesh.get(), twinCopy);
 }
 
 TEST_F(MeshSlicerComponentTest, MeshAssignedFromOutsideBecomesTheSource) {
@@ -161,6 +199,19 @@
         << "only records on the given object match";
 }
 
+TEST_F(MeshSlicerComponentTest, SharedMeshLeadsToTheRecordOfTheObjectAskedFor) {
+    GameObject* twin = addTwin();
+    frame();
+    // Both records have the same source, so only the object tells them apart.
+    auto record = slicer().GetMeshDetailsByMesh(model->transform(), source);
+    auto twinRecord = slicer().GetMeshDetailsByMesh(twin->transform(), source);
+    ASSERT_TRUE(record);
+    ASSERT_TRUE(twinRecord);
+    EXPECT_NE(record, twinRecord);
+    EXPECT_EQ(record->SlicedMesh.get(), filter().sharedMesh());
+    EXPECT_EQ(twinRecord->SlicedMesh.get(), meshOf(*twin));
+}
+
 TEST_F(MeshSlicerComponentTest, RecordOfAnObjectThatLeftStillCountsInTheBoundsOfItsSweep) {
     // This box reaches x = 5 and the model only x = 1, so the maximum tells whether its record was
     // counted.
